FileRename fails with EXDEV whenever the new path lies on another file system, so a file cannot be moved between, say, a temporary folder and a data folder on separate mounts. Windows does move a file between drives, and this layer follows its rules. Let a regular file be moved there, keeping its contents, permission bits and times. An existing target must still be refused, a source that another handle has locked must be refused with EACCES, and a reported failure must leave the source in place. Anything other than a regular file should keep failing with EXDEV.

FileRename resolves both paths and calls renameat2 with RENAME_NOREPLACE. If that fails with anything except EINVAL or ENOSYS, it returns false at once. EXDEV, the error for two paths on different mounts, is therefore passed straight to the caller. The fallback below it, an lstat check followed by plain rename, would not help either, because rename has the same restriction.

That matters because the layer promises Windows-like behaviour, and the C runtime's rename on Windows moves a file from one drive to another, though not a directory. On Linux a separate mount is the nearest thing to another drive, and /tmp is often one. I know that the engine's file system throws a "File could not be renamed" exception as soon as FileRename returns false, so that caller has no second attempt of its own.

The remedy is to copy the file and then remove the old one, but only after the kernel has said EXDEV. Within one file system the call stays the single atomic step it is today. Leaving the copy to callers would make each of them repeat the rules about existing targets, locks and the read-only bit, which belong in this layer.

I do not want to write straight into the target name. Another reader could then open a half-written file, and a failed copy would leave a truncated one under the real name. Instead, the copy goes into a uniquely named file in the target's folder and takes its final name only when it is complete. Since both names are in the same folder, that last step is an ordinary rename, and it must refuse an existing target exactly as the first attempt does. So the present renameat2 call and its fallback become a helper, RenameNoReplace, which is used for both steps.

TempFileName already knows how to create a uniquely named file, so I take that part out as CreateUniqueFile and let both places use it. It calls mkostemp with O_CLOEXEC instead of mkstemp, because the move keeps its descriptor open during the whole copy, and a child process started meanwhile should not inherit it. TempFileName still closes the handle immediately and returns the same kind of name, so its result does not change.

Locks need some thought. A real rename leaves open descriptors attached to the file, so a writer can carry on. After a copy, a writer on the old file would be writing to something that has no name any more, and its data would be lost. MoveByCopy therefore asks for an exclusive, non-blocking lock on the source. Opens by path in this layer hold at least a shared lock, so a file that is still open through one of them is refused with EACCES. That is a sharing violation in the same sense as in FileOpen.

The rule that only EWOULDBLOCK counts as a conflict, while a file system without locks is let through, is currently written out in both FileOpen and FileOpenRegular. The move would be the third copy, so I put the rule into LockWithoutWaiting, which sets EACCES itself. The two open functions then close the handle with CloseKeepingError and return -1, so the caller sees the same error as before.

The copy loop reads 64 KiB blocks with ReadAll and writes them with WriteAll. ReadAll can return a short count either at the end of the file or after an error that followed some data, so a short block must not be taken as the end. The loop goes on until a read returns 0, and a persistent read error then shows up as -1. For a file of 150000 bytes the blocks are 65536, 65536 and 18928 bytes, and the fourth read returns 0.

The copy also has to look like the moved file. mkostemp creates it with mode 0600, so fchmod applies the source's permission bits, and futimens applies its access and modification times. The permission bits matter most here: a file with mode 0444 counts as read-only in this layer, and it must still do so after the move. The set-id bits are left out, because the new file belongs to whoever made the copy. Finally fsync runs before the source is touched, which also brings out write errors that the file system reports late.

Failures must not lose data. Up to the renaming step, a failure removes only the partial file and leaves the source alone. If the copy has its final name but unlink of the source fails, for instance because the source's folder is not writable, the new file is removed again and the call returns false. Clean-up must not overwrite errno, so I add UnlinkKeepingError next to CloseKeepingError. For a short time both names exist, and a process killed during the copy leaves a file starting with "move" behind. I accept both, since the source is still there in either case.

Some errors become more precise between mounts. Linux compares the mounts before it looks up the names, so today a missing source or an existing target on another mount is also reported as EXDEV. MoveByCopy checks both with lstat, so these cases give ENOENT and EEXIST, and the second is what callers already get within one file system. The check on the target is only there to avoid a useless copy, because RenameNoReplace checks again at the end.

Directories, symbolic links and other special files still fail with EXDEV. Windows refuses the directory as well, and copying a tree would need an answer for a failure halfway through. A file with several hard links is moved under the given name only, and its other names keep the old data on the old file system.

As an example, take a 150000-byte file with mode 0444 on one mount and a free name on another. At present renameat2 fails with EXDEV, FileRename returns false and the file stays where it was. Afterwards the call returns true, the old name is gone, and the new name has the same 150000 bytes, mode 0444 and the old modification time. If the new name is already taken, the call returns false with EEXIST and neither file is changed.

A test needs two writable mounts, probably the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the mode and the modification time after a move, EEXIST with both files intact, EACCES while a handle from FileOpen is open on the source, and EXDEV for a directory. It should also check that no file starting with "move" is left in the target folder after a refusal. The existing tests of renames within one file system, of sharing and of TempFileName should pass unchanged.

@@ -4,7 +4,8 @@
  * calls convert line ends. Most calls that take a path pass it through ResolvePath first, while
  * FileOpenRegular walks the path itself and checks what it opened. Failures are reported by the
  * return value with the reason in errno, so clean-up must not disturb errno before the caller
- * reads it. Handles are plain descriptors that the caller closes with FileClose.
+ * reads it. Handles are plain descriptors that the caller closes with FileClose. A rename to
+ * another file system, which the kernel refuses, moves a regular file by copying it.
  */
 #include "OsFile.h"
 
@@ -38,6 +39,19 @@
     const int saved = errno;
     ::close(handle);
     errno = saved;
+}
+
+void UnlinkKeepingError(const std::string& resolved) {
+    const int saved = errno;
+    ::unlink(resolved.c_str());
+    errno = saved;
+}
+
+// Only a conflicting lock is a sharing violation (EACCES); file systems without locks go unshared.
+bool LockWithoutWaiting(int handle, int operation) {
+    if (::flock(handle, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    errno = EACCES;
+    return false;
 }
 
 // Repeats until everything is written, since write may take only part. After an error the bytes
@@ -70,6 +84,85 @@
         done += size_t(n);
     }
     return int64_t(done);
+}
+
+// Appends a unique suffix to the name and creates that file, empty; the handle, or -1.
+int CreateUniqueFile(std::string& name) {
+    name += "XXXXXX";
+    // mkostemp fills in the X characters in place.
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Copies the contents, the permission bits (so a read-only file stays one) and the times, and
+// waits until the disk has them.
+bool CopyOpenFile(int source, const struct stat& st, int target) {
+    std::vector<char> buffer(size_t(64) << 10);
+    for (;;) {
+        // A short block may also mean an error after some data, so only an empty one is the end.
+        const int64_t got = ReadAll(source, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (WriteAll(target, buffer.data(), size_t(got)) != got) return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::fchmod(target, st.st_mode & 0777) == 0 && ::futimens(target, times) == 0 && ::fsync(target) == 0;
+}
+
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    // The kernel checks and renames in one step, failing with EEXIST when the target exists; plain
+    // rename would replace it.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without the no-replace flag: check first (a narrow race, as good as it gets there).
+    struct stat st {};
+    // lstat also finds a link that leads nowhere, which rename would replace.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system; anything else fails with EXDEV. The copy is made
+// beside the target and gets its name only when complete, and the source is removed last.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Spares a useless copy; RenameNoReplace below has the last word.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    // Exclusive, since whoever still writes to the old file would lose that data.
+    if (!LockWithoutWaiting(source, LOCK_EX) || ::fstat(source, &st) != 0) {
+        CloseKeepingError(source);
+        return false;
+    }
+    std::string partial = to.substr(0, to.rfind('/') + 1) + "move";
+    const int target = CreateUniqueFile(partial);
+    if (target < 0) {
+        CloseKeepingError(source);
+        return false;
+    }
+    const bool copied = CopyOpenFile(source, st, target);
+    CloseKeepingError(target);
+    bool moved = copied && RenameNoReplace(partial, to);
+    if (!moved) {
+        UnlinkKeepingError(partial);
+    } else if (::unlink(from.c_str()) != 0) {
+        // The source cannot be removed: take the copy back, so that the failure changes nothing.
+        UnlinkKeepingError(to);
+        moved = false;
+    }
+    CloseKeepingError(source);
+    return moved;
 }
 
 }  // namespace
@@ -113,10 +206,8 @@
     }
     // A reader asking for exclusive use still gets a shared lock.
     const bool exclusive = options.exclusive && options.mode != FileOpenMode::Read;
-    // Only a conflicting lock is a sharing violation; file systems without locks open unshared.
-    if (::flock(handle, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(handle);
-        errno = EACCES;
+    if (!LockWithoutWaiting(handle, exclusive ? LOCK_EX : LOCK_SH)) {
+        CloseKeepingError(handle);
         return -1;
     }
     // Truncate only once the lock is ours: never cut a file somebody holds exclusively.
@@ -174,9 +265,8 @@
             errno = EXDEV;
             return -1;
         }
-        if (::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(handle);
-            errno = EACCES;
+        if (!LockWithoutWaiting(handle, LOCK_SH)) {
+            CloseKeepingError(handle);
             return -1;
         }
         return handle;
@@ -359,18 +449,9 @@
 bool FileRename(const std::string& oldPath, const std::string& newPath) {
     const std::string from = ResolvePath(oldPath);
     const std::string to = ResolvePath(newPath);
-    // The kernel checks and renames in one step, failing with EEXIST when the target exists; plain
-    // rename would replace it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the no-replace flag: check first (a narrow race, as good as it gets there).
-    struct stat st {};
-    // lstat also finds a link that leads nowhere, which rename would replace.
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (RenameNoReplace(from, to)) return true;
+    // Windows moves a file between drives too, but no folder.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool DirectoryCreate(const std::string& path) {
@@ -395,15 +476,12 @@
     folder = ResolvePath(folder);
     std::string name = folder;
     if (name.back() != '/') name += '/';
-    name += prefix + "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    // mkstemp fills in the X characters in place, hence the writable, terminated buffer. It also
-    // creates the file, which stays behind empty to reserve the name; the caller has to remove it.
-    const int handle = ::mkstemp(buffer.data());
+    name += prefix;
+    // The file stays behind empty to reserve the name; the caller has to remove it.
+    const int handle = CreateUniqueFile(name);
     if (handle < 0) return {};
     ::close(handle);
-    return std::string(buffer.data());
+    return name;
 }
 
 std::string CurrentDirectory() {
